Three refusals of a plug-in file say what is missing but not what the file holds instead, so a plug-in author has to dump its resources to find a small mistake. A plug-in of another kind should be refused with its kind named. A file whose property lists sit under other ids than the expected one should have those ids named, up to four and then a count of the rest. When the named entry point is missing but PluginMain can be found, the message should say so. Keep the present wording as the start of each message, and accept the same files as today.

Three of the error messages here come from a comparison or lookup that has already seen useful information and then drops it. The kind check compares `info->kind` with `host::fourCC("8BFM")` and reports only "not a filter plug-in". The property list lookup asks `win::findResource` for one type and one id, and a null result becomes "no property list". The entry point lookup reports the name that `dlsym` did not find and stops there.

The property list message is the most misleading of the three. `findResource` returns the first resource that matches both the type and the id, so a table with a perfectly good list under id 16001 gives null, because `win::kPiplResourceId` is 16000. The user then reads `x.8bf: no property list`, although the file has one. With the new lines the same file gives `x.8bf: no property list with id 16000, only with id 16001`, which points straight at the wrong number in the resource source.

For the kind, take a property list whose kind is 0x3842414D. Today the message is `x.8bf: not a filter plug-in`, and the value that caused the refusal is lost. With the new lines it becomes `x.8bf: not a filter plug-in (its kind is '8BAM')`. `fourCC` puts the first character in the most significant byte, so I read the bytes from shift 24 down to 0. I put the characters in quotes because a four-character code may end in a space, which would otherwise disappear in the message.

The kind comes from a file, so any of its bytes can be a control character or lie outside ASCII. Printing such bytes raw could garble a terminal line. `codeText` therefore falls back to the whole number in hexadecimal as soon as one byte is outside 0x20 to 0x7E. A kind of 1 is shown as `0x00000001`, without quotes, so it cannot be mistaken for a code made of characters. The buffer of 11 characters holds the prefix, eight digits and the terminating zero exactly.

The id list needs a bound as well, since the number of table entries is also up to the file. I name the first four ids in table order and count the rest, so six lists under ids 1 to 6 end the message with `only with id 1, 2, 3, 4 and 2 more`. When the table has no property list at all, the helper returns an empty string and the message stays exactly `no property list`. That case is really a missing list, and there is nothing to add to it.

The lookup currently writes the type as the literal 0x5049504C, while `plugin::kPiplType` holds the same value in a header that the file already includes. The helper has to search for the same type as the lookup, otherwise the two could disagree about what counts as a property list. I use the constant in both places, and this does not alter which resource is found.

For the entry point, the likely mistake is a property list that misspells the name or keeps an old one. `host::kPluginEntryName` is the customary name, `PluginMain`, so after the failed lookup I ask `dlsym` for that name too. A list that names `PluginMian` in a library that has `PluginMain` now gives `no entry point PluginMian (PluginMain is there, but the property list does not name it)`. If the list already names `PluginMain`, the second lookup fails as the first did and nothing is added. `dlsym` on a library handle also searches the libraries it depends on, so the text says the name is there rather than claiming that the plug-in file itself defines it.

An obvious alternative is to be lenient: take the first property list under any id, or fall back to `PluginMain` when the named entry point is missing. I do not want that. klhost stands in for a host that reads these values, and a plug-in that works here only because its mistakes are forgiven would probably fail elsewhere. The checks stay as strict as they are, and `loadPlugin` still returns false without setting `plugin.entry` to the customary function. I leave the interface version message alone, because it already states the version it found.

The callers in `command_line.cpp` and `host_run.cpp` take these texts through an error string, so they need no change. I keep the existing words as the beginning of each message and only append to them, so a comparison by prefix or substring still holds. A test that compares the whole kind message for equality would have to be checked, since that message always gains its kind.

Tests should pin down the quoted kind and the hexadecimal fallback, a single list under another id, more than four such lists, and a table without any list, whose message must remain unextended. For the entry point, one library that exports `PluginMain` under a list naming something else, and one that exports neither name, cover both outcomes. Each of these cases should also assert that the plug-in is still refused.

@@ -5,6 +5,9 @@
  * maps the checked file and resolves the entry point that the property list names. BackgroundLoad
  * runs loadPlugin on a thread of its own, or runs it in settle() when no thread can be made.
  * Plugin owns the library handle and closes it when destroyed.
+ *
+ * A refusal for a wrong kind, a property list under another id or a misnamed entry point also says
+ * what the file holds instead; the checks themselves are no more lenient for it.
  */
 #include "tools/klhost/run/plugin_file.h"
 
@@ -12,9 +15,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/resource.h"
 #include "platform/win/unique_fd.h"
@@ -22,6 +28,51 @@
 #include "tools/klhost/process/address_space.h"
 
 namespace klhost {
+
+namespace {
+
+// The most resource ids one message names; the rest are only counted.
+constexpr size_t kMostIdsNamed = 4;
+
+// A four-character code as a person reads it: its characters in quotes, or the whole number in
+// hexadecimal when one of them is not printable ASCII.
+std::string codeText(uint32_t code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+      return hex;
+    }
+    characters += char(c);
+  }
+  return "'" + characters + "'";
+}
+
+// What follows "no property list" when the table has property lists under other ids than the one a
+// host looks for; empty when it has none at all.
+std::string otherPropertyLists(const std::vector<win::Resource>& table) {
+  std::string ids;
+  size_t found = 0;
+  for (const win::Resource& resource : table) {
+    if (resource.type != plugin::kPiplType || resource.id == win::kPiplResourceId) continue;
+    if (++found <= kMostIdsNamed) ids += (found > 1 ? ", " : "") + std::to_string(resource.id);
+  }
+  if (!found) return std::string();
+  if (found > kMostIdsNamed) ids += " and " + std::to_string(found - kMostIdsNamed) + " more";
+  return " with id " + std::to_string(win::kPiplResourceId) + ", only with id " + ids;
+}
+
+// What follows the message of a missing entry point when the customary one can be found; empty
+// when it cannot, as when it is the missing one.
+std::string customaryEntryHint(void* library) {
+  const std::string name = host::kPluginEntryName;
+  if (!dlsym(library, name.c_str())) return std::string();
+  return " (" + name + " is there, but the property list does not name it)";
+}
+
+}  // namespace
 
 // A Plugin that came only from checkPlugin holds no library, so nothing is closed for it.
 Plugin::~Plugin() {
@@ -46,9 +97,9 @@
     *error = "not a filter plug-in: " + why;
     return nullptr;
   }
-  const win::Resource* pipl = win::findResource(*table, 0x5049504C /* PIPL */, win::kPiplResourceId);
+  const win::Resource* pipl = win::findResource(*table, plugin::kPiplType, win::kPiplResourceId);
   if (!pipl) {
-    *error = path + ": no property list";
+    *error = path + ": no property list" + otherPropertyLists(*table);
     return nullptr;
   }
   auto props = win::parsePropertyList(pipl->data.data(), pipl->data.size(), &why);
@@ -59,7 +110,7 @@
     return nullptr;
   }
   if (info->kind != host::fourCC("8BFM")) {
-    *error = path + ": not a filter plug-in";
+    *error = path + ": not a filter plug-in (its kind is " + codeText(info->kind) + ")";
     return nullptr;
   }
   // The top 16 bits hold the major version: 0x00040000 gives 4 and is accepted, while 0x00050000
@@ -95,7 +146,8 @@
   }
   plugin.entry = reinterpret_cast<host::PluginEntry>(dlsym(plugin.library, plugin.info.entryPoint.c_str()));
   if (!plugin.entry) {
-    *error = path + ": no entry point " + plugin.info.entryPoint;
+    // The customary entry point is only mentioned, never used in place of the named one.
+    *error = path + ": no entry point " + plugin.info.entryPoint + customaryEntryHint(plugin.library);
     return false;
   }
   return true;
